In a boards file, boards that share settings such as "work", "runtime", "environment" or "ssh" must each repeat them. In a larger fleet, one forgotten copy makes a board run differently from the rest.

Let the file have an optional top-level "defaults" object whose members apply to each board that does not give them itself. A board's own member replaces the default as a whole. "name" and "host" stay with the board and are refused in "defaults". A mistake inside "defaults" should be reported there, as in "defaults.slots", rather than against a board. Files without "defaults" must read as before.

`ItemsOf` accepts exactly two top-level members, "schema" and "boards", and `HoldToMembers` refuses any other key. Each item of "boards" then goes to a `BoardReader` on its own, and the `Board` that `Read` fills starts from the defaults of the struct. A file therefore has no place for a setting that several boards share, and a person with twenty similar boards writes the same "ssh" and "work" twenty times.

The need can be met before the reader runs. If I lay a board's members over the members of "defaults", the result is an ordinary board object, and `Read` can treat it as if the person had written everything out. The new function `WithDefaults` does this: it copies the defaults and calls `Set` for each member of the item. `Set` adds a member or replaces the one of that name, which is exactly the precedence I want.

The other way is to start `Read` from a `Board` that already holds the default values. That needs more care. "config" and "tools" are resolved against the folder of the file, so an inherited value must not be resolved a second time: with the folder "conf", a default "c" could become "conf/conf/c". The lists for "environment" and "ssh" would also have to be emptied before a board's own entries go in. Merging the JSON avoids both problems, because each merged object is read once and from the start. The price is a copy of the defaults for each board, which is small for a file that people write by hand.

Merging alone would give misleading messages, though. A default of 65 slots would be reported as "boards[0].slots", although the first board has no such member. So I check "defaults" once, before any board, with a reader whose place is "defaults". A refusal then begins with "defaults.slots". This also catches a bad default that every board happens to override, which is better than having it surface later when a new board is added.

For that check to follow the same rules as a board, the shared part of `Read` has to be callable without the host and the name. I move everything from `TakeSlots` to `TakeSsh` into a private `TakeShared`. `Read` calls it after `Host` and `Name`, so the order of checks for a board stays the same. `CheckDefaults` calls it on a `Board` that is then dropped, since only the refusals matter there.

"host" and "name" do not belong in "defaults". The host is what identifies a board, and two boards may not have the same name, so a shared name would fail as soon as a second board took it over. `CheckDefaults` refuses both with a message that says where they belong. I do this before `HoldToMembers`, because "is not known here" would be a puzzling answer for members that a board does take.

I replace members whole, and do not join "environment" or "ssh" with the defaults. With a joined list, a board would have no way to drop an inherited variable or ssh word. With replacement, an empty object or list does that. The same holds for "config": a board that gives an empty text overrides the default, and an empty `config` means that the plan's is used. The cost is that a board that wants one extra variable has to repeat the shared ones, and the comment on `WithDefaults` says so.

Take a file with `"defaults": {"slots": 2}` and the boards `{"host": "a"}` and `{"host": "b", "slots": 1}`. Today it is refused with a message that begins "defaults: is not known here". Afterwards the merged objects have slots 2 and host "a", and slots 1 and host "b", so `SlotsOf` gives three slots in total. If the defaults have 65 slots instead, the refusal names "defaults.slots" and no board is read.

An item that is not an object, such as the number 5, must still be refused as "boards[0]" with the value it has. `WithDefaults` therefore returns such an item unchanged, and `Read` refuses it as it does now. Where "defaults" is absent, the item is also returned as it is, so existing files give the same boards. The schema can stay 1, because the member is optional and a program that does not know it refuses the file instead of ignoring it. `ToJson` writes boards with all their members, so a file written from the expanded boards needs no defaults, and reading the "boards.json" of a round should not be affected.

Tests should pin down that a default reaches a board without the member and that a board's own value wins. They should also cover an empty "ssh" or "environment" that clears the default, a relative "config" in the defaults that is resolved once, and the round trip through `ToJson`. For refusals, I want cases for "defaults.host", "defaults.name", an unknown key in "defaults", a "defaults" that is a list, and a bad default that the only board overrides.

@@ -3,9 +3,10 @@
  * JSON, and expands them into one entry per slot. ReadBoards reads the file with a size cap, takes
  * the folder of its path and hands the text to BoardsFromJson. BoardsFromJson checks the top-level
  * object through ItemsOf, reads each item with a short-lived BoardReader, and refuses a name that
- * two boards share. Every refusal is a JsonError whose text begins with the member as it stands in
- * the file, such as "boards[1].slots", and ReadBoards turns it into a Fault of kInput with the
- * path in front.
+ * two boards share. The top level may also hold "defaults", an object of members that a board
+ * takes over where it has none of its own. Every refusal is a JsonError whose text begins with the
+ * member as it stands in the file, such as "boards[1].slots", and ReadBoards turns it into a Fault
+ * of kInput with the path in front.
  */
 #include "kit/fleet/boards.h"
 
@@ -81,13 +82,27 @@
   }
 }
 
-// Holds references to the board's object and to the folder, so it lives only as long as the single
-// Read call in BoardsFromJson.
+// Holds references to the object and to the folder, so it lives only as long as the single call of
+// Read or CheckDefaults in BoardsFromJson.
 class BoardReader {
  public:
-  /// `place` is the board's: "boards[1]".
+  /// `place` is the object's: "boards[1]", or "defaults".
   BoardReader(const Json& object, std::string place, const std::string& folder)
       : object_(object), place_(std::move(place)), folder_(folder) {}
+
+  // Holds the object of "defaults" to what Read asks of the same members of a board. The Board is
+  // dropped, since WithDefaults hands on the members themselves.
+  void CheckDefaults() const {
+    if (!object_.IsObject()) RefuseValue(place_, R"(an object such as {"slots": 2})", object_);
+    for (const char* own : {"name", "host"}) {
+      if (object_.Find(own) == nullptr) continue;
+      RefuseMember(Named(own), "belongs to a single board; give it in \"boards\"");
+    }
+    HoldToMembers(object_, Named(""),
+                  {"slots", "work", "runtime", "config", "tools", "environment", "ssh"});
+    Board board;
+    TakeShared(board);
+  }
 
   // Members are checked in a fixed order, and the host comes before the name because the default
   // name is made from the host.
@@ -100,6 +115,13 @@
     Board board;
     board.host = Host();
     board.name = Name(board.host);
+    TakeShared(board);
+    return board;
+  }
+
+ private:
+  // The members that "defaults" may have as well as a board.
+  void TakeShared(Board& board) const {
     TakeSlots(board.slots);
     // The Board default ".vorn-fleet" stays when "work" is absent; a given empty text is refused.
     board.work = TextOf("work", board.work);
@@ -123,10 +145,8 @@
     board.tools = PathOf("tools");
     TakeEnvironment(board);
     TakeSsh(board);
-    return board;
-  }
-
- private:
+  }
+
   std::string Named(const char* member) const { return place_ + "." + member; }
 
   // An absent member gives `otherwise`; a present one must pass CheckedText, so "work": 5 is
@@ -226,7 +246,7 @@
 
 std::string PlaceOfBoard(size_t index) { return "boards[" + std::to_string(index) + "]"; }
 
-// Checks the top level in order: an object, no unknown members, both members present (schema
+// Checks the top level in order: an object, no unknown members, both needed ones present (schema
 // reported first), schema equal to 1, then a non-empty boards list. The returned reference points
 // into `object`, which must outlive its use.
 const std::vector<Json>& ItemsOf(const Json& object) {
@@ -235,7 +255,8 @@
     throw JsonError("takes an object such as " + std::string(kExample) + ", and has " +
                     ShownValue(object));
   }
-  HoldToMembers(object, "", {"schema", "boards"});
+  // "defaults" may be absent; BoardsFromJson checks what it holds.
+  HoldToMembers(object, "", {"schema", "defaults", "boards"});
   for (const char* needed : {"schema", "boards"}) {
     if (object.Find(needed) != nullptr) continue;
     RefuseMember(needed, "is missing; a whole file is " + std::string(kExample));
@@ -249,19 +270,35 @@
   return items.Items();
 }
 
+// The board as if it also had the members of `defaults` that it lacks. Its own members replace
+// those whole: an "environment" or "ssh" of a board is not joined with that of the defaults.
+Json WithDefaults(const Json& item, const Json* defaults) {
+  // What is no object stays as it is, so that Read refuses it with the value it has.
+  if (defaults == nullptr || !item.IsObject()) return item;
+  Json board = *defaults;
+  for (const auto& [key, value] : item.Members()) board.Set(key, value);
+  return board;
+}
+
 }  // namespace
 
-// Builds each board in order and stops at the first refusal, so at most one error is reported.
+// Checks the defaults, then builds each board in order. It stops at the first refusal, so at most
+// one error is reported.
 std::vector<Board> BoardsFromJson(const std::string& text, const std::string& folder) {
   const Json object = ParseJson(text);
   std::vector<Board> boards;
   // Maps each name to the place of the first board that used it, so a later duplicate can name
   // that place.
   std::map<std::string, std::string> places;  // by names
-  for (const Json& item : ItemsOf(object)) {
+  const std::vector<Json>& items = ItemsOf(object);
+  // Checked ahead of the boards, so that a mistake is named as "defaults.slots" and not as a member
+  // of the first board that takes it over.
+  const Json* defaults = object.Find("defaults");
+  if (defaults != nullptr) BoardReader(*defaults, "defaults", folder).CheckDefaults();
+  for (const Json& item : items) {
     // boards.size() equals the item's index, since each item is either pushed or throws.
     const std::string place = PlaceOfBoard(boards.size());
-    boards.push_back(BoardReader(item, place, folder).Read());
+    boards.push_back(BoardReader(WithDefaults(item, defaults), place, folder).Read());
     const std::string& name = boards.back().name;
     // emplace keeps the first entry, so a third "b1" is reported against "boards[0]", not
     // "boards[1]".
